The system-log list can record that a log entry is a favorite, but it never shows this: a favorite row looks like any other, and the list itself offers no way to set or clear the state. Please give favorite rows a visible mark, and let the user add or remove a favorite by right-clicking a record. The mark has to agree with the store: if the store refuses a change, the row stays as it was, and a user who made the choice from the menu is told. Row texts and exported sheets should stay as they are.

The state already exists in the data. Each `LogDBInfo` has a `favorite` field, and `onClickedFavorateItem` takes a row and a checked flag, sets that field on the matching record in `m_page`, and passes a copy to `updateLogFavorite`. What is missing is the part the user sees. `insertLogRow` fills the time, type and detail cells without looking at `record->favorite`, and the slot changes no cell after it has changed the record.

There is also no way in. In the constructor the table connects only its `pressed` signal, and that goes to `onSlotTablePressed`, not to the favorite slot. The slot is public, so other code could call it, but I know of no caller in the program. A user of this list therefore probably cannot reach the feature at all.

A third weakness matters as soon as the state becomes visible. The slot changes the record in memory first and calls the store afterwards, ignoring the `bool` that `updateLogFavorite` returns. Today a refused update leaves a wrong value that nobody sees. With a mark on the row, the same order would show a favorite that the store does not have, and the mark would disappear the next time the page is read.

Take a record with `favorite` 0 in row 4. At present `onClickedFavorateItem(4, true)` selects the row, sets the record to 1 and asks the store to save it, yet the row's cells keep the same content. With the new lines the store is asked first. If it returns true, the record becomes 1 and the detail cell of row 4 gets a star. If it returns false, the record stays 0 and there is no star, although the row is still selected, as it is now.

For the mark I choose an icon on the detail item. Putting a star character into the detail text or the row number would be shorter, but it would change the item's text, and anything that reads a cell would then get something other than the log text. An icon is separate from the text and sits in front of it, because the detail cell is left-aligned. A tooltip saying "Favorite" explains the star to someone who has not met it before.

I draw the star with `QPainter` instead of loading a picture, since a new picture would need a resource outside this file. Five points 144 degrees apart, filled with `Qt::WindingFill`, give a solid star; the odd-even rule would leave a hole in the middle. Qt normally tints an icon in a selected row, so I register the same pixmap for `QIcon::Selected` to keep the colour. The icon is built for each favorite row and not kept in a static, because a static pixmap would outlive the application object. At 16 by 16 pixels that cost is negligible.

For the way in I use a context menu with one entry, worded "Add to Favorites" or "Remove from Favorites" according to the record. An always visible button in each row would need another column, which would change the header and the column widths. A checkable action attached to the table would have to be kept in step with the current row. Building the menu when it is requested takes the state directly from the record under the mouse.

The menu opens with `popup`, which returns at once, so the page may in principle change before the user chooses. A row number alone is then not enough. If row 4 held id 812 when the menu opened and holds id 762 when the entry is chosen, acting on row 4 would mark the wrong record. The handler therefore keeps the id and does nothing when the row no longer shows that id. It does not keep the record's address, because that address points into `m_page` and can become invalid when the page is replaced.

A right-click below the last row gives -1 from `rowAt`. No cell widget exists there, so the lookup returns a null pointer and no menu appears. The same lookup serves the slot, the menu and the page export: it goes from the row to its `LogItemLabel` and from there to the record. I put it in one small helper, so that the cast and the null check are not written out in each of those places. For the page export this changes nothing, since it still collects the same records in table order.

When the store refuses, someone has to say so, otherwise the menu entry appears to do nothing. I put the message in the menu handler and not in the slot. After calling the slot, the handler compares the record's state with the state it had when the menu opened, and shows "Failed to change the favorite!" if they are equal. The slot itself stays silent, as it is today, so code that calls it directly does not suddenly open a modal box.

The locking needs a little care because the order changes. The slot currently releases `m_mutex` before it calls the store. Calling the store before taking the lock keeps that property: the mutex is still not held during database work. The loop still finds the record by address, which is sound because the slot replaces nothing in `m_page` between the lookup and the loop. The star is set after the lock is released, since it touches only the table.

Rows drawn from a fresh read need the mark too, so `insertLogRow` sets it from `record->favorite` right after it creates the detail item. This depends on the store's `readLogs` filling the `favorite` field. It probably does, given that the store has an update for that field, but it should be checked, because otherwise a star would vanish after paging away and back.

The exported sheets do not need to change. `exportPage` copies records through the labels and never reads the table items, so an icon cannot get into a sheet. I also do not add a favorite column there, because that would alter the layout that people already receive.

A test should first check that an unmarked row has a null icon on its detail item. It should then call `onClickedFavorateItem(0, true)` and expect a non-null icon, `favorite` 1 on the label's record and unchanged detail text, and call it again with `false` and expect the null icon back. Reading the page again after marking should show the star, which also settles the question about `readLogs`. If the test setup can make the store refuse an update, that case should leave both the record and the icon as they were.

@@ -5,7 +5,8 @@
  * LogPagePlan can work out where the next read starts. The number cells are made with the address
  * of their record in m_page, which ties the table to that vector: rows have to go before the
  * records are replaced. Exports take either the records behind the labels or a stream from the
- * store.
+ * store. A favorite record has a star in its detail cell; the star and the record in m_page change
+ * only after the store has taken the change.
  */
 #include "LeftLogListWidget.h"
 
@@ -17,10 +18,17 @@
 #include "Utf8Text.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QIcon>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -43,6 +51,49 @@
     auto *item = new QTableWidgetItem(s);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The record behind a row, reached through the label in its number cell; null for a row without
+// one and for a row outside the table.
+const LogDBInfo *recordAt(const QTableWidget *table, int row)
+{
+    auto *label = qobject_cast<LogItemLabel *>(table->cellWidget(row, NumberColumn));
+    return label ? label->record() : nullptr;
+}
+
+// A filled five-pointed star. It is drawn anew for each favorite row, because a static pixmap would
+// outlive the application object.
+QIcon favoriteIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPolygonF star;
+    // Steps of 144 degrees join every second corner of a pentagon, starting from the top one.
+    for (int i = 0; i < 5; ++i) {
+        const double angle = qDegreesToRadians(144.0 * i - 90.0);
+        star << QPointF(8.0 + 7.0 * qCos(angle), 8.5 + 7.0 * qSin(angle));
+    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf5, 0xa6, 0x23));
+    // The winding rule fills the middle too, which the odd-even rule would leave open.
+    painter.drawPolygon(star, Qt::WindingFill);
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for the selected state as well, so that the star is not tinted in the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The mark is an icon and a tooltip, so the text of the detail cell stays the log's own.
+void showFavoriteMark(QTableWidget *table, int row, bool favorite)
+{
+    QTableWidgetItem *detail = table->item(row, DetailColumn);
+    if (!detail)
+        return;
+    detail->setIcon(favorite ? favoriteIcon() : QIcon());
+    detail->setToolTip(favorite ? LeftLogListWidget::tr("Favorite") : QString());
 }
 
 } // namespace
@@ -57,6 +108,31 @@
     m_table->setHorizontalHeaderLabels({tr("No"), tr("Time"), tr("Type"), tr("Detail")});
     EventPagingBar::styleTable(m_table);
     connect(m_table, &QTableWidget::pressed, this, &LeftLogListWidget::onSlotTablePressed);
+    // A right-click on a record offers to make it a favorite, or to end that when it is one.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_table->rowAt(pos.y());
+        const LogDBInfo *record = recordAt(m_table, row);
+        if (!record)
+            return;
+        const int id = record->id;
+        const bool favorite = record->favorite != 0;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(favorite ? tr("Remove from Favorites") : tr("Add to Favorites"));
+        connect(action, &QAction::triggered, this, [this, row, id, favorite] {
+            // The page may have changed while the menu was open; the row then holds another record
+            // or none.
+            const LogDBInfo *shown = recordAt(m_table, row);
+            if (!shown || shown->id != id)
+                return;
+            onClickedFavorateItem(row, !favorite);
+            // Still in its old state: the store refused the change.
+            if ((shown->favorite != 0) == favorite)
+                ZMessageBox::showMessage(tr("Failed to change the favorite!"), ZMessageBox::Ok);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_bar = new EventPagingBar(this);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -198,6 +274,7 @@
     auto *detail = new QTableWidgetItem(text(record->log));
     detail->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setItem(row, DetailColumn, detail);
+    showFavoriteMark(m_table, row, record->favorite != 0);
     // Numbers the whole table again, so they stay right when a row is inserted ahead of others.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         if (auto *label = qobject_cast<LogItemLabel *>(m_table->cellWidget(r, NumberColumn)))
@@ -211,30 +288,33 @@
 }
 
 // The row's record is reached through its label. A row without a label or record is ignored, and
-// so is one outside the table, for which there is no cell widget.
+// so is one outside the table, for which there is no cell widget. When the store refuses the
+// change, the record and its star stay as they were.
 void LeftLogListWidget::onClickedFavorateItem(int row, bool checked)
 {
     if (row < 0 || row > kPageSize)
         return;
-    auto *label = qobject_cast<LogItemLabel *>(m_table->cellWidget(row, NumberColumn));
-    if (!label || !label->record())
+    const LogDBInfo *record = recordAt(m_table, row);
+    if (!record)
         return;
     m_table->selectRow(row);
-    LogDBInfo copy = *label->record();
+    LogDBInfo copy = *record;
     copy.favorite = checked ? 1 : 0;
+    // Done before the lock is taken, with a copy, so that m_mutex is not held during the store's
+    // work.
+    if (!SqlLogDatabase::instance()->updateLogFavorite(copy))
+        return;
     {
         QMutexLocker lock(&m_mutex);
         // The record is found by address, not by id. That relies on m_page not sharing its data
         // with another QVector: this non-const loop would then detach, and no address would match
         // any more.
         for (LogDBInfo &r : m_page) {
-            if (&r == label->record())
+            if (&r == record)
                 r.favorite = copy.favorite;
         }
     }
-    // Done after the lock has been released, with a copy, so that m_mutex is not held during the
-    // store's work.
-    SqlLogDatabase::instance()->updateLogFavorite(copy);
+    showFavoriteMark(m_table, row, checked);
 }
 
 void LeftLogListWidget::onSlotTablePressed(const QModelIndex &index)
@@ -283,9 +363,8 @@
     // screen.
     QVector<LogDBInfo> rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        auto *label = qobject_cast<LogItemLabel *>(m_table->cellWidget(r, NumberColumn));
-        if (label && label->record())
-            rows << *label->record();
+        if (const LogDBInfo *record = recordAt(m_table, r))
+            rows << *record;
     }
     EventSheetExport::write(this, fileName.isEmpty() ? EventSheetExport::defaultFileName("exportlog_%1.xlsx") : fileName, logSheet(rows.size()),
                             [&](const EventSheetExport::RowSink &add) {
